Simplify the clock start-up check and the argument checks of the RTC functions. InitializeDevTime mixes BCD decoding, range checks, the fallback date and the calendar arithmetic in one body. It states the fallback date twice, once as record bytes and once as plain numbers, so the chip and the system time could drift apart if one is changed. Rtc_Read and Rtc_Write also repeat the same argument and open-device checks. We want each of these rules stated once and the start-up function easy to follow. Return values, messages, accepted dates and the resulting system time must stay as they are.

InitializeDevTime reads the time record into t and then does several unrelated jobs in a row. It checks BCD digits, converts the bytes into six local integers, tests their ranges, repairs a bad record, and turns the civil date into seconds for plat_settimeofday. None of these steps is wrong, but they share one scope, and a reader has to keep all the locals in mind until the timeval is built.

The part that bothers me most is the repair branch. It sets the bytes of t to 2024-01-01 00:00:00 and writes them to the chip. After that it assigns year = 2024, month = day = 1 and zeros the hour, minute and second by hand. The same date therefore exists in two notations that must agree. If someone changes t[6] to 0x25 and forgets the integer, the chip gets 2025 while the system time is set to 2024, and nothing in the function detects the difference.

The cure is to derive the numbers from the bytes in both cases. If decoding is a function that takes a record and fills a small struct, the normal path calls it once, and the repair path calls it again on the repaired t. The bytes are then the only statement of the fallback date. I prefer this to building the bytes from the numbers, because that would need a to-BCD conversion next to from_bcd, which is more code for the same result.

I put validation inside the same function, decode_record, which returns false for a record that cannot be used. The digit test has to come first, since from_bcd gives a plausible number even for a bad nibble: 0x5A would become 60, and 0x1A would become 20. Returning at the first bad digit also makes the digits flag unnecessary. The range test is the present condition turned around, so year < 2018 || year > 2035 becomes c.year >= 2018 && c.year <= 2035, and hour >= 24 becomes c.hour < 24. No lower bound is needed for hour, minute and second, because they come from unsigned nibbles and cannot be negative.

Bytes 4 and 8 stay outside the digit check, as the loop over 0, 1, 2, 3, 5, 6, 7 already arranges. I keep that index list as it stands and move the remark about it into the comment of decode_record. Checking the weekday would be a new reason to reset the clock, and this work should not introduce one.

The calendar arithmetic becomes epoch_seconds, which takes the decoded struct and returns an int64_t. The formula stays the same, including the shift that treats January and February as months of the previous year. Keeping the 64-bit result until the final time_t conversion preserves the present behaviour, where days is already int64_t before it is multiplied by 86400.

The guard if (year < 1970 || day == 0) return -1 has no purpose once I follow the values. A record that passes the range test has a year from 2018 to 2035 and a day from 1 to 31, and a record that fails it is replaced by the year 2024 and day 1. Neither path can reach that return, so I drop it. Keeping it would suggest a failure that cannot occur.

Take a good record for 2024-03-01 12:30:45, with 0x24 and 0x20 in the year bytes. The present lines compute 19783 days and then 1709296245 seconds. In the new code decode_record returns true with the same six numbers, and epoch_seconds works through the same steps: y is 2024, doy is 0, days is 19783, and the result is again 1709296245.

Now take a minute byte of 0x5A. Today digits becomes false, the branch repairs the record, and the hand-written integers lead to 1704067200, which is 2024-01-01 00:00:00. In the new code decode_record returns false at index 1, the branch repairs t in the same way, and the second decode_record call reads 2024, 1, 1, 0, 0, 0 from it. The seconds are again 1704067200. A month byte of 0x13 has valid digits but is rejected by the range test, and it ends at the same value.

The second decode must not depend on the chip. A failed Rtc_Write_Check is only reported, and the comment in the branch says that the system time is still set from these values. Decoding the local t instead of reading the device again keeps that promise. I ignore the return value of this call because the repaired bytes are constants that pass the check, and I zero-initialise the struct so that it never holds indeterminate values, whatever a later change does to those constants.

An impossible date such as 31 February passes the range test today, and the arithmetic carries it over into March: 2024-02-31 ends up as 2 March. The new code does exactly the same. A stricter day check might be sensible, but it would change which clocks get reset, so it does not belong in a simplification.

The other repetition is at the top of Rtc_Read and Rtc_Write. Both test for a null pointer or a length other than RTC_TIME_LEN, take g_rtcLock, and then test g_rtcFd. The messages differ only in the word read or write. One helper, can_transfer, can make both tests in the same order and print the same text with that word as an argument. It takes a const pointer, which suits both functions.

The helper reads g_rtcFd, so it has to run with the lock held, and I state that in its comment. This moves the argument test behind the lock, which means that a call with a bad length may now wait for a running transfer before it fails. Its result and message are unchanged. Two helpers, one before the lock and one after it, would avoid the wait, but they would leave two calls in each function to spare a case that is a programming error anyway. The functions keep their signatures, so the calendar form and the location code, which write the clock, need no change.

The existing RTC tests already expect -1 for lengths 8 and 10 and for a read after Rtc_close, which covers the helper. For the start-up path, a test should pin down the system time itself: one valid record, one with a bad nibble and one with month 0x13, with the last two giving 1704067200. The limits 2018 and 2035 deserve a case each, because an inverted condition is where a slip is most likely. It is also worth checking that a failed repair write still sets the fallback time.

@@ -29,6 +29,45 @@
     return int((v >> 4) * 10 + (v & 0x0F));
 }
 
+// Date and time as plain numbers.
+struct ClockTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Decodes a BCD time record: false when a digit is not decimal or a field is out of range.
+// Byte 4 and the flag byte are left out of the check.
+bool decode_record(const uint8_t* t, ClockTime& c)
+{
+    for (int i : {0, 1, 2, 3, 5, 6, 7})
+        if (!bcd_ok(t[i])) return false;
+    // BCD bytes 0x20 and 0x24 give 20*100+24 = 2024.
+    c.year = from_bcd(t[7]) * 100 + from_bcd(t[6]);
+    c.month = from_bcd(t[5]);
+    c.day = from_bcd(t[3]);
+    c.hour = from_bcd(t[2]);
+    c.minute = from_bcd(t[1]);
+    c.second = from_bcd(t[0]);
+    return c.year >= 2018 && c.year <= 2035 && c.month >= 1 && c.month <= 12 && c.day >= 1 &&
+           c.day <= 31 && c.hour < 24 && c.minute < 60 && c.second < 60;
+}
+
+// Seconds since 1970-01-01 00:00:00 from the civil date (the clock keeps UTC).
+int64_t epoch_seconds(const ClockTime& c)
+{
+    int y = c.year - (c.month <= 2);
+    int era = y / 400;
+    int yoe = y - era * 400;
+    int doy = (153 * (c.month + (c.month > 2 ? -3 : 9)) + 2) / 5 + c.day - 1;
+    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    int64_t days = int64_t(era) * 146097 + doe - 719468;
+    return days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 int transfer(struct i2c_msg* msgs, int n)
 {
     struct i2c_rdwr_ioctl_data rdwr = {msgs, uint32_t(n)};
@@ -38,6 +77,21 @@
     return plat_ioctl(g_rtcFd, I2C_RDWR, &rdwr);
 }
 
+// Checks the record argument and that the device is open; `op` names the operation in the
+// message. Called with g_rtcLock held.
+bool can_transfer(const char* op, const uint8_t* time, int len)
+{
+    if (!time || len != RTC_TIME_LEN) {
+        printf("RTC %s: Parameter err\n", op);
+        return false;
+    }
+    if (g_rtcFd < 0) {
+        printf("RTC %s: Dev not opened\n", op);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int Rtc_open()
@@ -67,15 +121,8 @@
 
 int Rtc_Read(uint8_t* time, int len)
 {
-    if (!time || len != RTC_TIME_LEN) {
-        printf("RTC read: Parameter err\n");
-        return -1;
-    }
-    std::lock_guard<PlatMutex> g(g_rtcLock);
-    if (g_rtcFd < 0) {
-        printf("RTC read: Dev not opened\n");
-        return -1;
-    }
+    std::lock_guard<PlatMutex> g(g_rtcLock);
+    if (!can_transfer("read", time, len)) return -1;
     uint8_t reg = 0x02;
     uint8_t r[7] = {};
     // The register address 0x02 is written, then seven registers are read in the same transfer.
@@ -102,15 +149,8 @@
 
 int Rtc_Write(const uint8_t* time, int len)
 {
-    if (!time || len != RTC_TIME_LEN) {
-        printf("RTC write: Parameter err\n");
-        return -1;
-    }
-    std::lock_guard<PlatMutex> g(g_rtcLock);
-    if (g_rtcFd < 0) {
-        printf("RTC write: Dev not opened\n");
-        return -1;
-    }
+    std::lock_guard<PlatMutex> g(g_rtcLock);
+    if (!can_transfer("write", time, len)) return -1;
     uint16_t year = uint16_t(time[6] | time[7] << 8);
     // The leading 0x02 is the start register. Only the low year byte is written; the century
     // returns as bit 7 of the month, set when bit 0x2000 of the year is clear (0x1999 sets it,
@@ -152,16 +192,8 @@
         printf("RTC device read failed\n");
         return -1;
     }
-    bool digits = true;
-    // Byte 4 and the flag byte are left out of the digit check.
-    for (int i : {0, 1, 2, 3, 5, 6, 7})
-        digits = digits && bcd_ok(t[i]);
-    // BCD bytes 0x20 and 0x24 give 20*100+24 = 2024.
-    int year = from_bcd(t[7]) * 100 + from_bcd(t[6]);
-    int month = from_bcd(t[5]), day = from_bcd(t[3]), hour = from_bcd(t[2]);
-    int minute = from_bcd(t[1]), second = from_bcd(t[0]);
-    if (!digits || year < 2018 || year > 2035 || month < 1 || month > 12 || day < 1 || day > 31 ||
-        hour >= 24 || minute >= 60 || second >= 60) {
+    ClockTime now = {};
+    if (!decode_record(t, now)) {
         // Any bad field resets the clock to 2024-01-01 00:00:00, keeping bytes 4 and 8 as read. A
         // failed write is only reported; the system time is still set from these values.
         t[0] = 0x00;
@@ -172,19 +204,10 @@
         t[6] = 0x24;
         t[7] = 0x20;
         if (Rtc_Write_Check(t, RTC_TIME_LEN) != 0) printf("Failed to update rtc time\n");
-        year = 2024;
-        month = day = 1;
-        hour = minute = second = 0;
-    }
-    if (year < 1970 || day == 0) return -1;
-    // Days from the civil date (the clock keeps UTC).
-    int y = year - (month <= 2);
-    int era = y / 400;
-    int yoe = y - era * 400;
-    int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    int64_t days = int64_t(era) * 146097 + doe - 719468;
-    struct timeval tv = {time_t(days * 86400 + hour * 3600 + minute * 60 + second), 0};
+        // The bytes above are the only statement of the reset date; they always decode.
+        decode_record(t, now);
+    }
+    struct timeval tv = {time_t(epoch_seconds(now)), 0};
     if (plat_settimeofday(&tv) != 0) {
         printf("InitializeDevTime: settimeofday: %s\n", strerror(errno));
         return -1;
